The delete test covers only the first and last records, and in each case the record shown afterwards is the first of those left. A form that always jumped back to the first record would pass. Cover deleting a middle record, so that losing the officer's place is caught.

DeleteAsksAndShowsWhatRemains is driven by a table, and the only movement a DeleteCase can ask for is moveToLast, which presses IDC_LAST_RECORD before IDC_SAVE. A case therefore deletes either the record the form opens on or the last one. The comment above the table speaks of "B" being deleted from {a, b, c}, but the three-record case has moveToLast at 0 and leaves {b, c}, so the record it deletes is A.

The gap matters because of the positions these cases expect. Deleting A from {a, b, c} shows B with "Record (1) of (2)". Deleting B from {a, b} leaves A alone, which is again the first record. A fault that reset the position to the first record after each delete would satisfy both. With Next pressed first, the same three records put B on the form. Deleting it should leave {a, c} and show C with "Record (2) of (2)", whereas the faulty form would show A with "Record (1) of (2)". I take the expected result from the rule the existing cases already state: the following record is shown, and only a deletion at the end falls back to the one before. I have not checked this against the form's delete code, but that code probably keeps the position and steps back only when it passes the end.

I could add a second flag for Next beside moveToLast, but two flags would allow a meaningless combination. It is simpler for the field to hold the id of the record button to press, with 0 for none. The loop then clicks whatever the case names. The existing case at the end names IDC_LAST_RECORD and performs the same steps as before, and the cases with 0 still press nothing.

The struct's comment has to describe a button instead of a yes-or-no move, and the comment above the table has to match the cases it introduces. The new case goes through the same checks in the loop as the others, so the stored records, the reference and both counters are all pinned down for the middle deletion.

@@ -141,12 +141,12 @@
             (std::vector<std::string>{mirsa_test::Join(expected), Record("MAKER2", "R2")}));
 }
 
-// One delete scenario: the records stored before, whether to move to the last one, the answer
+// One delete scenario: the records stored before, the record button pressed first, the answer
 // given, and the records, reference and counter expected after.
 struct DeleteCase {
   const char* name;
   std::vector<std::string> stored;
-  int moveToLast;  // 1: press ">|" first
+  int moveButton;  // 0: stay on the first record
   ui::Answer answer;
   std::vector<std::string> left;
   const char* shownRef;  // empty: the form has closed
@@ -155,14 +155,22 @@
 
 TEST_F(FormModes, DeleteAsksAndShowsWhatRemains) {
   const std::string a = Record("MAKER1", "A"), b = Record("MAKER1", "B"), c = Record("MAKER1", "C");
-  // With "B" deleted from {a, b, c}, the following record is shown and the counter reads 1 of 2.
+  // The record after the deleted one takes its place: with "A" deleted from {a, b, c} the counter
+  // reads 1 of 2, with "B" deleted it reads 2 of 2, so the form does not jump back to the first.
   // Deleting the last of {a, b} shows the one before it.
   const DeleteCase cases[] = {
       {"No keeps the record", {a, b}, 0, ui::Answer::No, {a, b}, "A", "Record (1) of (2)"},
       {"Yes shows the next", {a, b, c}, 0, ui::Answer::Yes, {b, c}, "B", "Record (1) of (2)"},
+      {"Yes in the middle shows the next",
+       {a, b, c},
+       IDC_NEXT_RECORD,
+       ui::Answer::Yes,
+       {a, c},
+       "C",
+       "Record (2) of (2)"},
       {"Yes at the end shows the one before",
        {a, b},
-       1,
+       IDC_LAST_RECORD,
        ui::Answer::Yes,
        {a},
        "A",
@@ -175,7 +183,7 @@
     Open(ID_APPLICATION_DELETE, t.stored);
     EXPECT_EQ(Text(IDC_SAVE), "&Delete");
     EXPECT_FALSE(Enabled(IDC_CLEAR));
-    if (t.moveToLast) driver.Click(IDC_LAST_RECORD);
+    if (t.moveButton) driver.Click(t.moveButton);
     driver.Click(IDC_SAVE).Answer(
         {"Are You Sure You Want to Delete?", "TALVO", {}, ui::Buttons::YesNo}, t.answer);
     Play();
